A word-wrapped label with auto-size on loses its width. Each refit shrinks the label to its widest line, and the next refit wraps at that smaller width. After a short or empty caption, a longer one is squeezed into a narrow column. The label should keep wrapping at the width it was last given, through caption and font changes and while auto-size is switched off and on again. Switching word wrap should still start from the current width. When one word is wider than that width, the label's height should match the lines it paints.

The fault is in how AdjustBounds uses one number for two jobs. It passes width() to SkinTextSize as the width at which wrapped text breaks, and then it calls SetBounds with textSize.width(). So the input of the next refit is the output of the last one. Without word wrap this is probably harmless, because the width argument should then not affect the line breaks. With word wrap the label can only lose room, apart from the case of a single word that does not fit.

An empty caption shows it most clearly. AdjustBounds measures it as one space, so that it keeps a line's height. Take a wrapped label that is 120 pixels wide, and assume that a space is 3 pixels wide in its font. Clearing the caption sets the label's width to 3. When the caption then becomes "Title and artist", the present code wraps at 3, which probably puts each word on its own line. The label ends up as wide as its longest word and three lines high, although it was given 120 pixels.

A short caption does the same thing more mildly. If the fitted text is 40 pixels wide, the next caption wraps at 40 instead of 120. The result therefore depends on the order in which captions were set, and not just on the current caption and the width that the label was given. The program's text labels serve title lines and info bars, where captions of different lengths naturally follow each other.

The two widths need to be told apart: the limit that came from outside, and the width that the last refit asked for. If width() still equals the last fitted width, nobody has resized the label since, and the remembered limit applies. If it differs, someone has given the label a new width, and that width becomes the limit. In the example, the refit for the empty caption records limit 120 and fitted width 3. The next refit finds width() equal to 3, so it wraps "Title and artist" at 120 again.

I considered never shrinking a wrapped label, so that its width would always be the limit. That is simpler, but it changes what auto-size means: the outline and the selection frame would no longer hug the text, and labels that wrap correctly today would get different bounds. Keeping the fitted width and remembering the limit separately leaves the result of a first refit as it is, as long as no word is wider than the limit.

The two numbers have to live with the widget. Private members would work, but the program already keeps a control's alignment in a dynamic property, and the same approach suits this state well. It concerns only AdjustBounds and SetWordWrap, and it does not alter the class layout. The names WrapLimit and FittedWidth become readable through QObject::property, which should be harmless. A label that has never been refitted while wrapping has neither property, so it simply uses width(), as it does now.

What I record matters for aligned labels. The container may stretch the label again as soon as SetBounds runs, so width() after the call can be larger than the text. I therefore store textSize.width(), the width that was asked for, and I store it before calling SetBounds. If the container stretches the label to 200 pixels while the text needs 40, the next refit sees 200 against 40 and takes 200 as the limit. Storing the stretched width instead would make the container's width look like a fitted one, and an older limit could win.

A word wider than the limit needs some care. SkinTextSize then probably reports the width of that word, so the label becomes wider than the limit, while painting breaks lines at the label's actual width. Suppose the limit is 60, one word takes 70, and two shorter words take 65 together. Measured at 60, the two short words occupy two lines; painted at 70, they fit on one, so the label is a line too high. Today a second refit happens to correct this, because it measures at 70. With a remembered limit of 60 the mismatch would stay, so the text is measured a second time at the wider width whenever the first result exceeds the limit.

Because that limit stays at 60, a later caption without the long word wraps at 60 again. The present code would go on wrapping at 70, so an overlong word also leaves a trace there, only in the other direction.

Switching word wrap is a separate matter. When wrapping is turned off, the label fits its unwrapped text, and when wrapping is turned on, it breaks at the width it has at that moment. I keep that by forgetting both numbers when the value of FWordWrap really changes. Calling SetWordWrap(true) on a label that already wraps must not forget them, or a redundant call would bring the shrinking back. Turning auto-size off, on the other hand, keeps the limit. Test mode turns auto-size off for labels and restores it later, and that round trip should not make the fitted width the new limit.

One ambiguity remains: if outside code sets exactly the width that the last refit produced, the label cannot tell this from an untouched width, and it keeps the older limit. I accept that, since the current text fits either way and any other width is picked up at the next refit. Right-aligned text needs no special handling, because left is still computed from the current width and the new text width. When a label grows from 3 to 85 pixels, its left moves by -82 and the right edge stays in place.

A test should give a wrapped label a width, set a long caption and note its size, then set an empty caption and the long one again, and expect the same size. It should repeat this with right alignment and check the right edge. Further cases should resize the label between two captions and expect the new width to be the limit, switch auto-size off and on, and use a word wider than the limit, comparing the height with SkinTextSize at the label's final width.

@@ -1,16 +1,59 @@
 /*
  * A label widget that keeps its caption, font, colour, alignment and flags. Setters that change
  * how much room the text needs call AdjustBounds, which, with auto-size on, refits the label
- * through SetBounds so that the alignment layout reacts. PaintTo draws the fill, text, outline and
+ * through SetBounds so that the alignment layout reacts. A wrapped label remembers the width it was
+ * given, because a refit narrows it to its widest line and the next caption must not wrap at that
+ * narrower width. PaintTo draws the fill, text, outline and
  * selection frame onto any painter, and paintEvent uses it. The mouse overrides hand events to
  * TElementControl's handlers.
  */
 #include "controls/VESKSELabel.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/SelectedElement.h"
 #include "graphics/SkinFontFace.h"
+
+namespace {
+
+// Kept in dynamic properties of the label, as the alignment is: the width that wrapped text breaks
+// at, and the width that the last refit asked for.
+constexpr char kWrapLimitProperty[] = "WrapLimit";
+constexpr char kFittedWidthProperty[] = "FittedWidth";
+
+// The width that wrapped text breaks at. While the label still has the width of its last refit,
+// that is the remembered limit; any other width was given from outside and is the new limit.
+int WrapLimit(const QWidget& label) {
+    const QVariant limit = label.property(kWrapLimitProperty);
+    const QVariant fitted = label.property(kFittedWidthProperty);
+    if (limit.isValid() && fitted.isValid() && fitted.toInt() == label.width())
+        return limit.toInt();
+    return label.width();
+}
+
+void KeepWrapLimit(QWidget& label, int limit, int fittedWidth) {
+    label.setProperty(kWrapLimitProperty, limit);
+    label.setProperty(kFittedWidthProperty, fittedWidth);
+}
+
+void ForgetWrapLimit(QWidget& label) {
+    // An invalid value removes a dynamic property.
+    label.setProperty(kWrapLimitProperty, QVariant());
+    label.setProperty(kFittedWidthProperty, QVariant());
+}
+
+// The size of text wrapped at limit, as a label fitted to it paints the text.
+QSize WrappedTextSize(const TSkinFontFace& face, const QString& text, int limit, int flags) {
+    const QSize size = SkinTextSize(face, text, limit, flags);
+    if (size.width() <= limit)
+        return size;
+    // A word wider than the limit widens the label, and painting breaks the lines at the label's
+    // width. Measuring again at that width gives the height of the lines that are painted.
+    return SkinTextSize(face, text, size.width(), flags);
+}
+
+} // namespace
 
 TVESKSELabel::TVESKSELabel(QWidget* parent) : QWidget(parent), TElementControl(this) {
     // Members are set before the body runs, so FTransparent is false here and a new label starts
@@ -55,6 +98,10 @@
 }
 
 void TVESKSELabel::SetWordWrap(bool wordWrap) {
+    // Wrapping that is switched on breaks at the width the label has at that moment. Setting the
+    // same value again keeps the limit.
+    if (wordWrap != FWordWrap)
+        ForgetWrapLimit(*this);
     FWordWrap = wordWrap;
     AdjustBounds();
     update();
@@ -63,7 +110,8 @@
 void TVESKSELabel::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
     // No repaint here: turning auto-size on only refits the bounds, and turning it off changes
-    // nothing that is drawn.
+    // nothing that is drawn. The wrap limit is kept while auto-size is off, so that switching it
+    // off and on again does not make the fitted width the new limit.
     AdjustBounds();
 }
 
@@ -83,12 +131,20 @@
     const QString text = FCaption.isEmpty() || FCaption == QLatin1String("&")
                              ? FCaption + QLatin1Char(' ')
                              : FCaption;
-    // The current width is the limit that word wrapping breaks at.
-    const QSize textSize = SkinTextSize(SkinFontFace(FFont), text, width(), TextFlags());
+    // Word wrapping breaks at the width the label was given, which the last refit may have
+    // narrowed.
+    const TSkinFontFace face = SkinFontFace(FFont);
+    const int limit = FWordWrap ? WrapLimit(*this) : width();
+    const QSize textSize = FWordWrap ? WrappedTextSize(face, text, limit, TextFlags())
+                                     : SkinTextSize(face, text, limit, TextFlags());
     int left = x();
     // Keeps the right edge: at x 100 and width 50, a text 30 wide gives a left of 120.
     if (FAlignment & Qt::AlignRight)
         left += width() - textSize.width();
+    // The width asked for is remembered, not the one that results: a container that stretches the
+    // label gives it a new width, which the next refit takes as the limit.
+    if (FWordWrap)
+        KeepWrapLimit(*this, limit, textSize.width());
     SetBounds(left, y(), textSize.width(), textSize.height());
 }
 
